The sound device test suspends the device and checks that the mixer is left alone, then stops the device without ever resuming it. A device that stays silent after a pause would still pass. Please cover resuming on the real sound server. The sound should continue from where it paused, at its normal pace without making up the paused time, and the pause must not count as a device failure.

The end of pullsAtThePaceOfSound suspends the device, reads mixer.mixed(), waits 300 ms, compares the count and calls device.stop(). That pins down the pause and nothing after it. If QtAudioDevice::resume() did nothing at all, these lines would still pass. The Flash control documents that Play resumes the sounds that Stop paused, so a broken resume would probably leave a movie silent after its first pause.

I could add a resume() call just before that device.stop(), but I prefer a separate slot. The tone there is started without keeping its voice number, and the function is about pace. With its own mixer and voice, the new case can ask for more than a growing mixed() count: voicePosition() tells where the tone itself is. A separate slot also means that a failure names the behaviour that broke. I leave the existing pause check as it is.

Suppose the device has taken 6000 frames when it is suspended. Today the test confirms that mixed() is still 6000 after 300 ms and then finishes. In the new case heldAt and paused are both 6000, and the position must still be 6000 after a pause of one second. After resume(), the position must pass 10410, which is heldAt plus a tenth of a second, within 4 seconds. With a resume() that does nothing, the position stays at 6000 and the wait times out. The position and the mixed count must also have advanced by the same number of frames since the pause, which rules out a tone that skips ahead or starts over.

The pace needs its own check, because a device that made up the paused second would also get past 10410. I start the clock just before resume() and require the sound taken to stay below the elapsed time plus half a second. If 0.45 s have passed, the limit is 0.95 s, while a device catching up on the pause would have taken about 1.45 s. Half a second is generous towards a server that refills its buffer on waking, and it is still well under the one-second pause. I do not assert latencySeconds() here, because how it behaves just after a resume would still have to be checked.

The tone lasts 20 seconds, so it cannot run out during the waits, even if the server is slow to wake; voicePosition() gives -1 once a voice has ended. The device is suspended only after a tenth of a second of sound has been taken, so the pause falls in the middle of playing. The owner of a device replaces it with the silent one when onFailure is called, so the test counts those calls and expects 0. The counter is declared before the device, so it outlives the callback that refers to it. The feed is driven by a QTimer, so no sound should be taken between two consecutive reads in the test, and the position and the count can be compared exactly.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void pullsAtThePaceOfSound();
+    void resumesWhereItPaused();
     void theControlPlaysThroughIt();
 };
 
@@ -62,6 +63,38 @@
     device.stop();
 }
 
+void QtAudioDeviceTest::resumesWhereItPaused()
+{
+    swf::media::Mixer mixer;
+    // Long enough to be playing still at the end, however slowly the server wakes.
+    auto tone = std::make_shared<swf::media::StereoSamples>(size_t(44100) * 2 * 20, int16_t(1000));
+    const uint64_t voice = mixer.start(tone, tone.get(), swf::SoundInfo{});
+    QVERIFY(voice != 0);
+    int failures = 0;
+    QtAudioDevice device;
+    device.onFailure = [&failures] { ++failures; };
+    QVERIFY(device.start(&mixer));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.mixed() > 44100 / 10, 4000);
+    device.suspend();
+    const uint64_t paused = mixer.mixed();
+    const int64_t heldAt = mixer.voicePosition(voice);
+    QTest::qWait(1000);
+    QCOMPARE(mixer.voicePosition(voice), heldAt);
+    QElapsedTimer clock;
+    clock.start();
+    device.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.voicePosition(voice) > heldAt + 44100 / 10, 4000);
+    QTest::qWait(300);
+    // The second of the pause is not made up: the sound goes on at its own pace.
+    const double taken = double(mixer.mixed() - paused) / 44100;
+    QVERIFY2(taken < clock.elapsed() / 1000.0 + 0.5, qPrintable(QString::number(taken)));
+    // Nor is any of the tone skipped or played again.
+    QCOMPARE(mixer.voicePosition(voice) - heldAt, int64_t(mixer.mixed() - paused));
+    // A pause is no failure: the owner would put the silent twin in.
+    QCOMPARE(failures, 0);
+    device.stop();
+}
+
 void QtAudioDeviceTest::theControlPlaysThroughIt()
 {
     using namespace testmovie;
